When the store preview drawing test fails, its output says little about the cause. The upper-bound check does not give the point counts in its message, the check for an empty sample has no message, and the child-count check does not say which model was expected. With FLATFACE_TEST_SHOTS set, only the frame with the model is written, although the verdict comes from comparing it with a frame without the model. Failures should report the preview area, the frame size and where the model was seen, and both compared frames should be saved. What passes or fails must stay the same.

The test decides whether the weapon shows by comparing two frames: `shot`, taken with the model, and `bare`, taken after the preview root is made inactive. It samples every fourth pixel of the preview area in both directions and counts a point as covered when the summed channel difference exceeds 0.1. The result is two integers, `covered` and `total`, and all other information from the loop is lost. When a count is out of range, a person has to guess whether the panel moved, the area left the frame, the model grew, or the stage changed between the two frames.

The saved picture helps only partly. With FLATFACE_TEST_SHOTS set, the test writes `shot` but not `bare`, so a difference caused by the second frame cannot be seen. I want both frames on disk under related names. Two copies of the getenv condition would be clumsy, so a small static helper in the fixture, `SaveShot`, takes the frame and a name. The existing file keeps the name store-preview.png, the second is store-preview-bare.png, and the comment at the top has to mention both. `bare` is written before the sampling loop, so a failing check cannot prevent it.

For the sampling itself, I keep the box around the covered points and the number of points skipped because they lie off the frame. The box is in the same coordinates as `area`, where y counts from the bottom, since the loop converts y with `shot.height - 1 - y` before reading a pixel. That lets a reader compare the box with the area directly. When no point is covered the box has no meaning, so it is reported only when `covered` is above zero.

These facts matter to three checks: the one on `total`, the lower bound and the upper bound. Appending the same long text to each would triple it, so I build it once and pass it to `SCOPED_TRACE`, which GoogleTest attaches to any failure later in the scope and which prints nothing on a passing run. Each check then keeps a short message of its own. The `total` check says that the preview area has no point on the frame, which holds both for an area outside the frame and for an empty one. The upper bound gains the same counts that the lower bound already has.

Take an area of 400 by 200 at (100, 50) in a 1280 by 720 frame. The loop visits 100 columns and 50 rows, so `total` is 5000, the lower limit is 200 and the upper limit is 3750. If 4000 points differ, the present upper check fails with 4000 against 3750 and a sentence about the model sitting inside the area. With the new lines it also says 4000 of 5000 points, gives the area and the frame size, reports zero points off the frame, and gives the x and y range of the differing points. If the same area started at x 2000, `total` would be 0 and the present failure would carry no explanation; the new one gives that position and 5000 points off the frame.

The check that `root` has one child comes earlier and can fail for another reason. The preview model is probably loaded from the asset root, so a missing model file is a likely cause. `StoreWindow::PreviewModelPath` is public and returns the resource name, so the message can give that name together with `Resources::Root()`, which is where one would look first.

The verdict must not move. The sampling step, the 0.1 threshold, the frame bounds condition and both limits keep their values, and `total` is still incremented once for each point on the frame. Each of the four checks compares the same expressions as before. I add no check on the result of `SaveImagePng`, because the pictures are an aid for a person and should not make the test fail.

@@ -1,9 +1,13 @@
 // The store's weapon preview drawn in a real window: the weapon's model on the lobby stage,
-// seen through the middle of the preview panel. With FLATFACE_TEST_SHOTS=<folder> the frame
-// is also written as store-preview.png for a person to look at.
+// seen through the middle of the preview panel. With FLATFACE_TEST_SHOTS=<folder> the two
+// frames compared are also written for a person to look at: store-preview.png with the model
+// and store-preview-bare.png without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "engine/render/ImageFile.h"
 #include "engine/resources/Resources.h"
@@ -18,7 +22,13 @@
 using namespace engine;
 using namespace game;
 
-class StorePreviewDraw : public engine::testing::GlTest {};
+class StorePreviewDraw : public engine::testing::GlTest {
+protected:
+    /// Writes a frame as <folder>/<name>.png when FLATFACE_TEST_SHOTS names a folder.
+    static void SaveShot(const ImageData& frame, const std::string& name) {
+        if (const char* dir = std::getenv("FLATFACE_TEST_SHOTS")) SaveImagePng(frame, std::string(dir) + "/" + name + ".png");
+    }
+};
 
 TEST_F(StorePreviewDraw, TheWeaponsModelShowsThroughThePanel) {
     const std::string previousRoot = Resources::Root();
@@ -34,29 +44,46 @@
     store->ShowPreview(Configuration::Data().GetStoreWeapon(LootType::Weapon_4));
     // Turned a little from its side view, as after a short drag.
     Transform* root = store->PreviewWeaponRoot();
-    ASSERT_EQ(root->ChildCount(), 1);
+    ASSERT_EQ(root->ChildCount(), 1) << "expected the model " << StoreWindow::PreviewModelPath(LootType::Weapon_4)
+                                     << " from " << Resources::Root();
     root->Rotate(Vector3(0, 1, 0), -25.0f, Transform::Space::World);
     for (int i = 0; i < 3; ++i) Frame();
     const ImageData shot = Frame();
-    if (const char* dir = std::getenv("FLATFACE_TEST_SHOTS")) SaveImagePng(shot, std::string(dir) + "/store-preview.png");
+    SaveShot(shot, "store-preview");
 
     // The same frame without the model: the model covers a good part of the area.
     root->GetGameObject()->SetActive(false);
     Frame();
     const ImageData bare = Frame();
+    SaveShot(bare, "store-preview-bare");
     const ui::Rect area = store->PreviewArea()->ScreenRect();
-    int covered = 0, total = 0;
+    int covered = 0, total = 0, offFrame = 0;
+    // The box around the points that show the model, like the area with y from the bottom.
+    int minX = shot.width, maxX = -1, minY = shot.height, maxY = -1;
     for (int y = int(area.y); y < int(area.y + area.height); y += 4)
         for (int x = int(area.x); x < int(area.x + area.width); x += 4) {
             const int row = shot.height - 1 - y;
-            if (x < 0 || x >= shot.width || row < 0 || row >= shot.height) continue;
+            if (x < 0 || x >= shot.width || row < 0 || row >= shot.height) {
+                ++offFrame;
+                continue;
+            }
+            ++total;
             const Color a = shot.GetPixel(x, row), b = bare.GetPixel(x, row);
-            covered += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.1f;
-            ++total;
+            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.1f) {
+                ++covered;
+                minX = std::min(minX, x), maxX = std::max(maxX, x);
+                minY = std::min(minY, y), maxY = std::max(maxY, y);
+            }
         }
-    ASSERT_GT(total, 0);
+    std::ostringstream seen;
+    seen << "preview area " << area.width << "x" << area.height << " at (" << area.x << ", " << area.y << ") in a "
+         << shot.width << "x" << shot.height << " frame, " << offFrame << " points off the frame";
+    if (covered > 0) seen << ", model seen at x " << minX << ".." << maxX << ", y " << minY << ".." << maxY;
+    SCOPED_TRACE(seen.str());
+    ASSERT_GT(total, 0) << "the preview area has no point on the frame";
     EXPECT_GT(covered, total / 25) << covered << " of " << total << " points show the model";
-    EXPECT_LT(covered, total * 3 / 4) << "the model sits inside the area, the stage around it";
+    EXPECT_LT(covered, total * 3 / 4) << covered << " of " << total << " points show the model: "
+                                      << "the model sits inside the area, the stage around it";
     store->Hide();
     SetDataDir("");
     Resources::SetRoot(previousRoot);
